The package tests compare parts of the written package with the bytes they should hold: the colour profile, the font, a page file and the images. These comparisons also succeed when both sides are empty, for example when the source file cannot be read and the part is missing or empty. Such a check proves nothing, yet it looks like a pass. Every one of these comparisons should fail when there are no expected bytes or when the part cannot be extracted. A mismatch should be reported briefly by part name, sizes and position, not by printing binary contents.

The content checks all have the same form: `EXPECT_EQ` on some expected bytes and `Entry(xps, name)`. `Entry` runs `unzip -p`, ignores the exit status and returns whatever was written to standard output, so a part that is absent comes back as an empty string. The expected side mostly comes from `ReadFile`, which returns a plain `std::string`. It has no way to signal an error, so an unreadable file most likely gives an empty string too. When both of these happen, the assertion compares nothing with nothing and passes.

The font shows how this can happen. `ReadFile(kFont)` reads a system font by a fixed path, and the sample's own copy is probably made from that same path. On a machine without that font, the expected bytes are empty, the copy is most likely empty as well, and so is the packaged part. `EXPECT_EQ("", "")` then succeeds, although the test claims that the font arrived byte for byte. The 60-page test makes the same comparison and has the same hole.

The sample has an even simpler case. Object 9 points at `IMG_009.png`, which is never written and gets no part. Under the present form, `EXPECT_EQ(ReadFile(s.pages + "/IMG_009.png"), Entry(xps, "Resources/IMG_009.png"))` would hold, because both sides are empty. With a strict comparison, the same inputs fail with "no expected bytes to compare with". If I expect the single byte `x` from that missing part instead, the present form does fail, but only as a text mismatch. The strict comparison says that `unzip -p` exited with a non-zero status, which is the actual cause.

I want one function that decides whether a part holds given bytes, and I want it to return a `testing::AssertionResult` so that the reason travels with the failure. `PartHolds` refuses empty expected bytes first, then a failed extraction, and only then compares. The order matters: an empty expectation is a fault in the test's surroundings, not in the package, and the message should say so before anyone starts looking at the writer. It takes the expected bytes, not a file name, because the colour profile comes from memory through `SwapIcc` and `SwapIccSize` and has no file to read.

The alternative is an `ASSERT_FALSE(....empty())` in front of each comparison. That would need repeating for the profile, the font in two tests, the page file and both images, and the next comparison somebody adds could easily forget it. It would also still ignore the exit status of `unzip`. Making `Entry` itself fail on a non-zero status is another option, but `Entry` also serves the checks on relationship text, which compare with non-empty literals and so cannot pass on an empty result. I leave its behaviour alone and only point its comment at the stricter function.

There is a second benefit in the failure output. `EXPECT_EQ` on two font-sized strings prints binary data when they differ, and that is hard to read. The new message gives the part name, both sizes and the offset of the first difference. If the part is a truncated copy, the offset equals the shorter size, so truncation is recognisable at once. If the sizes agree and one byte is wrong, the offset points straight at it.

The status check should not reject a good package. The first two tests already require `unzip -tqq` to exit with 0 on their archives, and extracting one part from the same archive should give 0 as well. The 60-page archive comes from the same writer, so I expect the same there. The stricter form does mean that a machine without the font now fails the font comparisons. That is intended, since those checks cannot be carried out there.

The comparison needs a check of its own, or it could become lenient again unnoticed. Object 9 serves for this without any new setup: the first test can require that the missing part matches neither the empty contents of its missing file nor the one-byte string `x`. The first covers the refusal of empty expected bytes, the second the refusal of a part that does not extract. The matching path is covered by the real parts in all three tests.

@@ -167,12 +167,35 @@
     return names;
 }
 
-// The entry's bytes as unzip extracts them, or an empty string when it is absent.
+// The entry's bytes as unzip extracts them, or an empty string when it is absent. To compare a
+// part with the bytes it was made from, use PartHolds, which an absent part never passes.
 std::string Entry(const std::string& zip, const std::string& name)
 {
     std::string out;
     RunCommand("unzip -p '" + zip + "' '" + name + "' 2>/dev/null", &out);
     return out;
+}
+
+// Whether the part holds exactly `want`. Empty expected bytes (a source file that could not be
+// read) and a part that unzip cannot extract are failures, so two empty sides never match. The
+// message gives sizes and the first difference, not the bytes, which are mostly binary.
+testing::AssertionResult PartHolds(const std::string& zip, const std::string& name,
+                                   const std::string& want)
+{
+    if (want.empty())
+        return testing::AssertionFailure() << name << ": no expected bytes to compare with";
+    std::string got;
+    const int status = RunCommand("unzip -p '" + zip + "' '" + name + "' 2>/dev/null", &got);
+    if (status != 0)
+        return testing::AssertionFailure() << name << ": unzip -p exits with " << status;
+    if (got != want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        return testing::AssertionFailure() << name << ": " << got.size() << " bytes, expected "
+                                           << want.size() << "; first difference at byte " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Lower(std::string s)
@@ -243,9 +266,13 @@
         }
     }
 
-    EXPECT_EQ(std::string((const char*)SwapIcc, (size_t)SwapIccSize), Entry(xps, "Resources/SWOP.ICC"));
-    EXPECT_EQ(ReadFile(kFont), Entry(xps, "Resources/Font_007.ttf"));
-    EXPECT_EQ(ReadFile(s.pages + "/2.fpage"), Entry(xps, "Documents/1/Pages/2.fpage"));
+    EXPECT_TRUE(PartHolds(xps, "Resources/SWOP.ICC",
+                          std::string((const char*)SwapIcc, (size_t)SwapIccSize)));
+    EXPECT_TRUE(PartHolds(xps, "Resources/Font_007.ttf", ReadFile(kFont)));
+    EXPECT_TRUE(PartHolds(xps, "Documents/1/Pages/2.fpage", ReadFile(s.pages + "/2.fpage")));
+    // Object 9 has neither a file nor a part: that is no match, whatever bytes are expected.
+    EXPECT_FALSE(PartHolds(xps, "Resources/IMG_009.png", ReadFile(s.pages + "/IMG_009.png")));
+    EXPECT_FALSE(PartHolds(xps, "Resources/IMG_009.png", "x"));
     EXPECT_NE(std::string::npos, Entry(xps, "Documents/1/FixedDocument.fdoc")
                                      .find("<PageContent Source=\"Pages/3.fpage\"/>\n</FixedDocument>\n"));
 
@@ -289,8 +316,8 @@
     }
     for (const auto& image : stored)
         EXPECT_TRUE(seen.count(image.first)) << image.first;
-    EXPECT_EQ(ReadFile(jpeg), Entry(xps, "Resources/IMG_012.jpg"));
-    EXPECT_EQ(ReadFile(s.pages + "/IMG_005.png"), Entry(xps, "Resources/IMG_005.png"));
+    EXPECT_TRUE(PartHolds(xps, "Resources/IMG_012.jpg", ReadFile(jpeg)));
+    EXPECT_TRUE(PartHolds(xps, "Resources/IMG_005.png", ReadFile(s.pages + "/IMG_005.png")));
 }
 
 // A font that every page of a long document uses is one part, named by every page's
@@ -328,7 +355,7 @@
     // The font comes first because page 0 records it before the image; each resource is one part
     // despite 60 or 6 uses.
     EXPECT_EQ((std::vector<std::string>{"Resources/Font_007.ttf", "Resources/IMG_005.png"}), resources);
-    EXPECT_EQ(ReadFile(kFont), Entry(xps, "Resources/Font_007.ttf"));
+    EXPECT_TRUE(PartHolds(xps, "Resources/Font_007.ttf", ReadFile(kFont)));
     for (int p = 0; p < pageCount; p++) {
         std::string want = kRelsHead + Rel("Font_007.ttf", "Q7");
         if (p % 10 == 0)
